The library-string tests leave parts of the change list unchecked. The cases compare bytes afterwards and count the listed changes, but writing zeros over zeros looks the same however large a place is taken to be, so a wrong room passes. Looking up the change at a single offset is not checked at all, and neither is the exact point where the header ends.

Please have each case state the room of every listed string, check that the single-offset lookup agrees with the whole-image list, and pin the header boundary on both sides. The program's behaviour stays as it is.

The case table states two things per row: the bytes after replacing, and `listed`, the number of changes. Those two values do not fully describe a `LibraryStringChange`, which also carries an offset, a room and a `fits` flag. The bytes reveal some of this indirectly, but they hide the room in exactly the cases written to exercise it.

The clearest example is the row "zeros past 12 bytes stay as they are". It places `SRAM_V113` and five zero bytes, 14 bytes in total, chooses type 2, and expects `EEPROM_V124` with three zeros after it. The room should be 12. If the program computed 14 instead, it would write the 11 characters of the new text and then three zeros, and the image would be identical. The count would still be 1, so the row passes with the wrong value today.

The row that turns `FLASH1M_V102\0` into `FLASH_V123` has the same weakness. The old text fills 12 bytes and one zero follows it. A room of 13 would only write a zero over that zero, so neither the bytes nor the count can reject it. The row without enough space is blind in another way: since nothing is written, a room of 9 and a room of 10 leave the same image.

I therefore replace the count with the rooms themselves: `rooms` is a vector with one entry per listed change, made or not. Comparing the whole vector still fails when the number of changes is wrong, because vectors of different sizes are unequal, so the old check survives inside the new one. For the five-zero row the expectation becomes `{12}`, and a computed 14 now fails with the case's own description in the message.

An alternative is to put complete `LibraryStringChange` values in the table. That would repeat the old text, the new text and an offset near `kAt` on each row, although the old and new texts already stand in the row's bytes. The room is the one number those bytes cannot show, so I keep the rows short and leave complete records to `ListsWhatChanges`, which already spells out two of them.

Most of the values follow from counting the text and its zeros up to 12 bytes. The row with a fourth digit is different, because `FLASH512_V131` alone is 13 characters long. Its expected bytes already settle the matter: the thirteenth byte changes from a digit to zero and the fourteenth stays `0`, so the room is 13. I do not add a row with zeros after that long text, because the present rows do not settle that combination.

The second gap is `libraryStringChangeAt`. It is declared next to the whole-image function and promises the same answer for a single string, given the bytes from that string to the end of the image. None of the checks I am touching calls it, so the two functions could drift apart unnoticed.

I cover it with a small helper, `changesAskedOneByOne`, which asks at each offset of the image in turn and collects the answers. Its result must equal the list from `libraryStringChanges`, including the order, since both run by rising offset. No library prefix can begin inside another library string, so asking at every byte cannot produce extra entries. Calling the helper in the table loop gives each row this comparison, including the unaligned string and the two strings side by side.

The comparison has to happen before `applyLibraryStringChanges` runs, because the replaced image no longer contains most of the old strings. The helper stops before `image.size()`, so it never passes an empty span. It does pass very short ones near the end, and those matter: with `FLASH_V12` in the last nine bytes, each lookup must return nothing and must not read past the span. I also use it on the image whose last nine bytes are `SRAM_V113`, where the room must be 9.

Agreement alone would not catch a mistake that both functions share, so `ListsWhatChanges` also gets direct questions. At `kAt`, with `SaveType::Flash1M` chosen, the lookup must return the first listed change, whose expected contents are written out just above. One byte further on it must return nothing, because the text no longer starts with a prefix. With `SaveType::Eeprom128k` chosen it must return nothing at `kAt` either, since the string there is already an EEPROM string.

The third gap is where the header ends. The existing test puts a string at 0xA0, well inside the header, so a limit that is wrong by a few bytes would pass. The rule is that strings starting in the first 192 bytes are never changed, which makes 191 and 192 the two offsets worth testing. A string starting at 191 has only its first byte in the header and must still be left out. One starting at 192 must be listed with room 12 and become `SRAM_V113` with three zeros.

I give that boundary its own test, because its expected outcome depends on where the string lies and not on its content, while the table places every row at `kAt`. It asks both functions at both offsets, so a header check present in one and missing in the other would show up. The expected record for offset 192 is written out in full, which also pins the offset and both texts.

Three more rows fit the table once it states rooms. `SRAM_V113` with type 5 chosen and `EEPROM_V120` with type 2 chosen check that a string is kept when the chosen tag is another one of the same kind. The third row has a string without enough space followed by one with enough, for type 3. The first stays with room 10 while the second becomes `FLASH1M_V103` in its 12 bytes, so a string that does not fit must not stop the ones after it.

All of this describes what the program already promises, so I expect every new check to pass without touching anything but the tests. The comment at the top of the tests says that each case states the bytes expected afterwards, and it has to mention the rooms as well. The helper takes a `std::span`, so `<span>` is included directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // Replacing leftover library save strings: each case places a few bytes after the
-// header in an image of 0xAB filler and states the bytes expected afterwards.
+// header in an image of 0xAB filler and states the bytes expected afterwards and the
+// room of each string listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,29 +26,34 @@
     int type;
     std::string before;  // bytes at kAt
     std::string after;   // the same bytes after replacing
-    int listed;          // changes listed (made or not)
+    std::vector<std::uint32_t> rooms;  // the room of each change listed (made or not)
 };
 
 const Case kCases[] = {
     {"EEPROM string padded to a word, SRAM chosen", 6, "EEPROM_V122\0\xAB"s,
-     "SRAM_V113\0\0\0\xAB"s, 1},
-    {"longer text over zero padding", 3, "FLASH_V123\0\0\xAB"s, "FLASH1M_V103\xAB"s, 1},
+     "SRAM_V113\0\0\0\xAB"s, {12}},
+    {"longer text over zero padding", 3, "FLASH_V123\0\0\xAB"s, "FLASH1M_V103\xAB"s, {12}},
     {"zeros past 12 bytes stay as they are", 2, "SRAM_V113\0\0\0\0\0"s,
-     "EEPROM_V124\0\0\0"s, 1},
-    {"no room: left as it is, still listed", 3, "SRAM_V113\0\xAB"s, "SRAM_V113\0\xAB"s, 1},
-    {"a fourth digit ends the place", 6, "FLASH512_V1310"s, "SRAM_V113\0\0\0\0" "0"s, 1},
-    {"same kind is kept: SRAM_F for SRAM", 6, "SRAM_F_V103\0"s, "SRAM_F_V103\0"s, 0},
+     "EEPROM_V124\0\0\0"s, {12}},
+    {"no room: left as it is, still listed", 3, "SRAM_V113\0\xAB"s, "SRAM_V113\0\xAB"s, {10}},
+    {"a fourth digit ends the place", 6, "FLASH512_V1310"s, "SRAM_V113\0\0\0\0" "0"s, {13}},
+    {"same kind is kept: SRAM_F for SRAM", 6, "SRAM_F_V103\0"s, "SRAM_F_V103\0"s, {}},
+    {"same kind is kept: SRAM for SRAM_F", 5, "SRAM_V113\0"s, "SRAM_V113\0"s, {}},
     {"same kind is kept: FLASH512 for Flash 64 KiB", 4, "FLASH512_V131\0"s,
-     "FLASH512_V131\0"s, 0},
-    {"same kind is kept: EEPROM for EEPROM", 1, "EEPROM_V124\0"s, "EEPROM_V124\0"s, 0},
+     "FLASH512_V131\0"s, {}},
+    {"same kind is kept: EEPROM for EEPROM", 1, "EEPROM_V124\0"s, "EEPROM_V124\0"s, {}},
+    {"same kind is kept: EEPROM for the larger EEPROM", 2, "EEPROM_V120\0"s,
+     "EEPROM_V120\0"s, {}},
     {"Flash 64 KiB is another kind than 128 KiB", 4, "FLASH1M_V102\0"s,
-     "FLASH_V123\0\0\0"s, 1},
+     "FLASH_V123\0\0\0"s, {12}},
     {"plain words stay", 6, "FLASH EEPROM SRAM_V FLASH_V12x"s,
-     "FLASH EEPROM SRAM_V FLASH_V12x"s, 0},
+     "FLASH EEPROM SRAM_V FLASH_V12x"s, {}},
     {"unaligned strings are replaced too", 5, "\xAB" "EEPROM_V111\xAB"s,
-     "\xAB" "SRAM_F_V103\xAB"s, 1},
+     "\xAB" "SRAM_F_V103\xAB"s, {11}},
     {"two strings side by side", 6, "FLASH_V123\0\0EEPROM_V126\0"s,
-     "SRAM_V113\0\0\0SRAM_V113\0\0\0"s, 2},
+     "SRAM_V113\0\0\0SRAM_V113\0\0\0"s, {12, 12}},
+    {"no room in the first, room in the second", 3, "SRAM_V113\0\xAB" "EEPROM_V124\0"s,
+     "SRAM_V113\0\xAB" "FLASH1M_V103"s, {10, 12}},
 };
 
 Bytes imageWith(const std::string& bytes, std::size_t at = kAt, std::size_t size = 0x400) {
@@ -55,13 +62,31 @@
     return image;
 }
 
+// The answers of libraryStringChangeAt(), asked at each offset of the image in turn.
+std::vector<LibraryStringChange> changesAskedOneByOne(std::span<const std::uint8_t> image,
+                                                      SaveType chosen) {
+    std::vector<LibraryStringChange> changes;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (const auto change = libraryStringChangeAt(image.subspan(at), at, chosen)) {
+            changes.push_back(*change);
+        }
+    }
+    return changes;
+}
+
 TEST(LibraryStrings, ReplacesOnlyLibraryStringsOfAnotherKindInTheirOwnPlace) {
     for (const Case& c : kCases) {
         Bytes image = imageWith(c.before);
-        const auto changes = libraryStringChanges(image, *saveTypeFromNumber(c.type));
+        const SaveType chosen = *saveTypeFromNumber(c.type);
+        const auto changes = libraryStringChanges(image, chosen);
+        EXPECT_EQ(changesAskedOneByOne(image, chosen), changes) << c.what;
         applyLibraryStringChanges(image, changes);
         EXPECT_EQ(image, imageWith(c.after)) << c.what;
-        EXPECT_EQ(changes.size(), static_cast<std::size_t>(c.listed)) << c.what;
+        std::vector<std::uint32_t> rooms;
+        for (const LibraryStringChange& change : changes) {
+            rooms.push_back(change.room);
+        }
+        EXPECT_EQ(rooms, c.rooms) << c.what;
     }
 }
 
@@ -71,6 +96,13 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], (LibraryStringChange{kAt, 12, "EEPROM_V122", "FLASH1M_V103", true}));
     EXPECT_EQ(changes[1], (LibraryStringChange{kAt + 14, 9, "SRAM_V113", "FLASH1M_V103", false}));
+
+    // Asked at one offset: the string that starts there, unless it is of the chosen kind;
+    // nothing from its second byte.
+    const std::span<const std::uint8_t> from = std::span(image).subspan(kAt);
+    EXPECT_EQ(libraryStringChangeAt(from, kAt, SaveType::Flash1M), changes[0]);
+    EXPECT_FALSE(libraryStringChangeAt(from, kAt, SaveType::Eeprom128k));
+    EXPECT_FALSE(libraryStringChangeAt(from.subspan(1), kAt + 1, SaveType::Flash1M));
 }
 
 TEST(LibraryStrings, HeaderAndImageEndsAreRespected) {
@@ -82,14 +114,34 @@
     const auto changes = libraryStringChanges(image, SaveType::Eeprom64k);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].offset, image.size() - 9);
+    EXPECT_EQ(changes[0].room, 9u);
     EXPECT_FALSE(changes[0].fits);
+    EXPECT_EQ(changesAskedOneByOne(image, SaveType::Eeprom64k), changes);
 
     Bytes cut = imageWith("FLASH_V12"s, 0x400 - 9);
     EXPECT_TRUE(libraryStringChanges(cut, SaveType::Sram512k).empty());
+    EXPECT_TRUE(changesAskedOneByOne(cut, SaveType::Sram512k).empty());
     Bytes fits = imageWith("FLASH_V123"s, 0x400 - 10);
     auto last = libraryStringChanges(fits, SaveType::Sram512k);
     applyLibraryStringChanges(fits, last);
     EXPECT_EQ(fits, imageWith("SRAM_V113\0"s, 0x400 - 10));
+}
+
+// A string that starts in the header's last byte is the header's, although the rest of it
+// lies behind the header; one that starts right after the header is replaced.
+TEST(LibraryStrings, TheFirstByteDecidesWhetherAStringIsInTheHeader) {
+    const std::string text = "EEPROM_V122\0"s;
+    const Bytes inHeader = imageWith(text, 191);
+    EXPECT_TRUE(libraryStringChanges(inHeader, SaveType::Sram512k).empty());
+    EXPECT_TRUE(changesAskedOneByOne(inHeader, SaveType::Sram512k).empty());
+
+    Bytes behind = imageWith(text, 192);
+    const auto changes = libraryStringChanges(behind, SaveType::Sram512k);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (LibraryStringChange{192, 12, "EEPROM_V122", "SRAM_V113", true}));
+    EXPECT_EQ(changesAskedOneByOne(behind, SaveType::Sram512k), changes);
+    applyLibraryStringChanges(behind, changes);
+    EXPECT_EQ(behind, imageWith("SRAM_V113\0\0\0"s, 192));
 }
 
 // The readers' list of the library's strings (data/reader-tables/sdk-strings.tsv) and
